The motion-profile tests that call xmathMoveTowardsAccelDecel directly are repetitive and awkward to read. Each case first assigns the starting speed on a line of its own, then passes the remaining numbers as a long argument list. The reported times also carry over from one case to the next within a test. Simplify the one-long-step, over-speed, zero-rate and huge-rate tests so that each such case states its starting conditions together and does not depend on what the previous case left behind. Keep the inputs, expected values and strictness of the checks as they are.

The cases in these four tests nearly all have the same shape. A local speed is assigned, then xmathMoveTowardsAccelDecel is called with its address, followed by distance, maximum speed, acceleration, deceleration, time step and two output pointers. The starting speed belongs to the input as much as the distance does, yet it sits on a separate line. A reader has to join the two lines to know what is being tested, and has to count arguments to tell the acceleration from the deceleration.

The second awkwardness is shared state. In the one-long-step test, braking and cruise are set to -1 once, at the top, and every later case starts with whatever the previous one wrote. In the over-speed test the same happens between the first case and the second. No present check is fooled by this, because consecutive expected values differ: braking goes from 5 to 1 and back to 5, for example. Still, that is a property of the chosen numbers, and a new case placed between two others could lose it without anyone noticing.

The file already has a type for exactly these inputs. Profile holds speed, distance, maxSpeed, accel and decel, and runFrames takes one and starts from p.speed. I want a single-call counterpart next to it, moveOnce, which takes a Profile and a time step, copies p.speed into the caller's speed, makes the call and returns the distance moved. A case then reads as one row of five numbers plus a duration, with the start speed first.

The two times need some care. Some cases pass real pointers for them and others pass nullptr, and the header describes xmathMoveTowardsAccelDecel without spelling out that the pointers are optional, so the cases with nullptr are worth something in themselves. I therefore make braking and cruise default to nullptr in moveOnce and pass them straight through. A case that passes nullptr today still does, and a case that asks for the times still receives them. Always supplying real pointers would be a little shorter, but it would remove the nullptr calls from these tests.

When a time is asked for, moveOnce sets it to -1 before the call, which is the value the tests already use as their starting marker. That happens for every case instead of once per test. In the huge-rate test the times are only checked with std::isfinite, and -1 is finite, so the marker adds no strength there. That test already starts each loop pass at -1, so its behaviour stays the same.

I considered returning a small record with the moved distance, the final speed and both times. It would avoid the output pointers, but every check on speed, braking and cruise would have to be rewritten to go through the record, which is a lot of churn for lines that are already clear. Output pointers also match runFrames. A table with a loop is the other obvious form, but these cases check different subsets of the outputs, and they mix EXPECT_EQ, EXPECT_FLOAT_EQ, EXPECT_NEAR and EXPECT_LE. One row format would force me either to loosen some checks or to invent expected values for outputs that are not checked now.

Take the mirror-image case. Today speed is set to 0.0f, braking still holds the 1 from the short case before it, and the call gets -10.0f, 2.0f, 1.0f, 1.0f and 100.0f. The expected result is -10 with braking at 5. With moveOnce the input is {0, -10, 2, 1, 1} with a step of 100.0f. Braking is -1 just before the library call, the arguments are the same floats, and the expectations are still -10 and 5.

The backing-up case with no braking limit works the same way. Today it assigns -4.0f to speed and then passes 20.0f, 2.0f, 1.0f, 0.0f and 1.0f with two nullptr arguments, expecting 0.5 moved and a final speed of 1. It becomes {-4, 20, 2, 1, 0} with a step of 1.0f and only &speed as output. The defaults supply the same two nullptr arguments, so the call is identical. The integer constants in the braces are exactly representable as float, so they convert without narrowing, and the braces stay inside the function's parentheses, so the gtest macros do not split on their commas.

Two callers should stay as they are. The xmathMoveTowards case at the end of the one-long-step test exercises a different function with a single rate, so it keeps its own speed assignment. runFrames carries its speed from frame to frame, which is the opposite of what moveOnce is for, so I leave it alone too.

No new test is needed, since the existing checks are what pins this down. Each comparison must keep its macro, its expected value and its tolerance, and each input number must land in the right Profile field. The order of accel and decel is the main thing to verify, because all but one of the zero-rate cases have just one of the two at 0.

@@ -110,6 +110,15 @@
   float speed, distance, maxSpeed, accel, decel;
 };
 
+// Makes one call from the profile's own speed; returns the distance moved. A time that is asked
+// for is set to -1 first, so that no case sees the one before it.
+float moveOnce(const Profile& p, float dt, float* speed, float* braking = nullptr, float* cruise = nullptr) {
+  *speed = p.speed;
+  if (braking != nullptr) *braking = -1;
+  if (cruise != nullptr) *cruise = -1;
+  return xmathMoveTowardsAccelDecel(speed, p.distance, p.maxSpeed, p.accel, p.decel, dt, braking, cruise);
+}
+
 // Runs a profile frame by frame; returns the distance covered and the largest speed seen.
 void runFrames(Profile p, int frames, float dt, float* covered, float* peak, float* endSpeed) {
   float speed = p.speed, done = 0.0f, top = std::fabs(p.speed);
@@ -127,25 +136,22 @@
 }
 
 TEST(XmathMotion, AccelCruiseDecelInOneLongStep) {
-  float speed = 0.0f, braking = -1, cruise = -1;
-  EXPECT_EQ(xmathMoveTowardsAccelDecel(&speed, 10.0f, 2.0f, 1.0f, 1.0f, 100.0f, &braking, &cruise), 10.0f);
+  float speed, braking, cruise;
+  EXPECT_EQ(moveOnce({0, 10, 2, 1, 1}, 100.0f, &speed, &braking, &cruise), 10.0f);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_EQ(cruise, 2.0f);
   EXPECT_EQ(braking, 5.0f);
   // Too short to reach the maximum: the peak is 1.
-  speed = 0.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 1.0f, 2.0f, 1.0f, 1.0f, 100.0f, &braking, &cruise), 1.0f);
+  EXPECT_FLOAT_EQ(moveOnce({0, 1, 2, 1, 1}, 100.0f, &speed, &braking, &cruise), 1.0f);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_FLOAT_EQ(braking, 1.0f);
   EXPECT_FLOAT_EQ(cruise, 1.0f);
   // The mirror image.
-  speed = 0.0f;
-  EXPECT_EQ(xmathMoveTowardsAccelDecel(&speed, -10.0f, 2.0f, 1.0f, 1.0f, 100.0f, &braking, &cruise), -10.0f);
+  EXPECT_EQ(moveOnce({0, -10, 2, 1, 1}, 100.0f, &speed, &braking, &cruise), -10.0f);
   EXPECT_LE(speed, 0.0f);
   EXPECT_EQ(braking, 5.0f);
   // Short steps: after one second of acceleration the speed is 1 and 0.5 is covered.
-  speed = 0.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 10.0f, 2.0f, 1.0f, 1.0f, 1.0f, nullptr, nullptr), 0.5f);
+  EXPECT_FLOAT_EQ(moveOnce({0, 10, 2, 1, 1}, 1.0f, &speed), 0.5f);
   EXPECT_FLOAT_EQ(speed, 1.0f);
   speed = 0.0f;
   EXPECT_FLOAT_EQ(xmathMoveTowards(&speed, -10.0f, 2.0f, 1.0f, 1.0f, &braking), -0.5f);
@@ -154,24 +160,21 @@
 
 TEST(XmathMotion, OverSpeedAndBackUpPhases) {
   // Over the maximum: brake to it first (3 -> 2 at 1/s covers 2.5 in the first second).
-  float speed = 3.0f, cruise = -1, braking = -1;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 20.0f, 2.0f, 1.0f, 1.0f, 1.0f, &braking, &cruise), 2.5f);
+  float speed, braking, cruise;
+  EXPECT_FLOAT_EQ(moveOnce({3, 20, 2, 1, 1}, 1.0f, &speed, &braking, &cruise), 2.5f);
   EXPECT_FLOAT_EQ(speed, 2.0f);
   EXPECT_FLOAT_EQ(cruise, 1.0f);
   // Moving away from the goal: brake to 0 first, going backwards meanwhile.
-  speed = -1.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 5.0f, 2.0f, 1.0f, 1.0f, 1.0f, &braking, &cruise), -0.5f);
+  EXPECT_FLOAT_EQ(moveOnce({-1, 5, 2, 1, 1}, 1.0f, &speed, &braking, &cruise), -0.5f);
   EXPECT_FLOAT_EQ(speed, 0.0f);
   EXPECT_FLOAT_EQ(cruise, 1.0f + 2.0f);
   // Both over a long step still end at rest exactly on the goal.
   for (float start : {3.0f, -1.0f, 1.0f}) {
-    speed = start;
-    EXPECT_NEAR(xmathMoveTowardsAccelDecel(&speed, 20.0f, 2.0f, 1.0f, 1.0f, 100.0f, nullptr, nullptr), 20.0f, 1e-5f);
+    EXPECT_NEAR(moveOnce({start, 20, 2, 1, 1}, 100.0f, &speed), 20.0f, 1e-5f);
     EXPECT_EQ(speed, 0.0f);
   }
   // Too fast to stop in time: it brakes at once and overshoots.
-  speed = 4.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 1.0f, 5.0f, 1.0f, 1.0f, 100.0f, nullptr, nullptr), 8.0f);
+  EXPECT_FLOAT_EQ(moveOnce({4, 1, 5, 1, 1}, 100.0f, &speed), 8.0f);
   EXPECT_EQ(speed, 0.0f);
 }
 
@@ -193,31 +196,25 @@
 
 TEST(XmathMotion, ZeroRates) {
   // Both 0: the speed is kept.
-  float speed = 1.5f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 10.0f, 2.0f, 0.0f, 0.0f, 2.0f, nullptr, nullptr), 3.0f);
+  float speed, braking, cruise;
+  EXPECT_FLOAT_EQ(moveOnce({1.5f, 10, 2, 0, 0}, 2.0f, &speed), 3.0f);
   EXPECT_EQ(speed, 1.5f);
   // No acceleration limit: straight to the maximum, cruise, then brake (10 = 2 * 4 + 2).
-  float braking = -1, cruise = -1;
-  speed = 0.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 10.0f, 2.0f, 0.0f, 1.0f, 1.0f, &braking, &cruise), 2.0f);
+  EXPECT_FLOAT_EQ(moveOnce({0, 10, 2, 0, 1}, 1.0f, &speed, &braking, &cruise), 2.0f);
   EXPECT_FLOAT_EQ(speed, 2.0f);
   EXPECT_EQ(cruise, 0.0f);
   EXPECT_FLOAT_EQ(braking, 4.0f);
   // No deceleration limit: accelerate, cruise, and stop dead on the goal.
-  speed = 0.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 10.0f, 2.0f, 1.0f, 0.0f, 100.0f, &braking, &cruise), 10.0f);
+  EXPECT_FLOAT_EQ(moveOnce({0, 10, 2, 1, 0}, 100.0f, &speed, &braking, &cruise), 10.0f);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_FLOAT_EQ(braking, 2.0f + 4.0f);
   // Short of the maximum with no braking limit: accelerate the whole way, peak sqrt(2 a D).
-  speed = 0.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 2.0f, 5.0f, 1.0f, 0.0f, 100.0f, &braking, &cruise), 2.0f);
+  EXPECT_FLOAT_EQ(moveOnce({0, 2, 5, 1, 0}, 100.0f, &speed, &braking, &cruise), 2.0f);
   EXPECT_FLOAT_EQ(braking, 2.0f);
   // Over the maximum or backing up with no braking limit: the speed changes at once.
-  speed = 4.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 20.0f, 2.0f, 1.0f, 0.0f, 1.0f, nullptr, nullptr), 2.0f);
-  EXPECT_FLOAT_EQ(speed, 2.0f);
-  speed = -4.0f;
-  EXPECT_FLOAT_EQ(xmathMoveTowardsAccelDecel(&speed, 20.0f, 2.0f, 1.0f, 0.0f, 1.0f, nullptr, nullptr), 0.5f);
+  EXPECT_FLOAT_EQ(moveOnce({4, 20, 2, 1, 0}, 1.0f, &speed), 2.0f);
+  EXPECT_FLOAT_EQ(speed, 2.0f);
+  EXPECT_FLOAT_EQ(moveOnce({-4, 20, 2, 1, 0}, 1.0f, &speed), 0.5f);
   EXPECT_FLOAT_EQ(speed, 1.0f);
 }
 
@@ -226,8 +223,8 @@
   struct Case { float a, b; };
   const Case cases[] = {{XMATH_FLOAT_MAX, 1.0f}, {1.0f, XMATH_FLOAT_MAX}, {XMATH_FLOAT_MAX, XMATH_FLOAT_MAX}};
   for (const Case& c : cases) {
-    float speed = 0.0f, braking = -1, cruise = -1;
-    const float moved = xmathMoveTowardsAccelDecel(&speed, 2.0f, 100.0f, c.a, c.b, 100.0f, &braking, &cruise);
+    float speed, braking, cruise;
+    const float moved = moveOnce({0, 2, 100, c.a, c.b}, 100.0f, &speed, &braking, &cruise);
     EXPECT_NEAR(moved, 2.0f, 1e-5f) << c.a << " " << c.b;
     EXPECT_EQ(speed, 0.0f);
     EXPECT_TRUE(std::isfinite(braking));
